The connection alert is meant to appear without taking the keyboard, because Return in its panel allows a connection. The desktop tests do not hold it to that under a real window manager, so a panel that grabbed the focus while someone typed elsewhere could go unnoticed. Please cover it for a first alert and for the one after it. What is typed, Return included, must reach the window in use and leave the alert unanswered. The link question test should also ask the window manager, not just Qt, who holds the keyboard before it sends keys.

The opening comment of these tests says what they cover for the alert panel: it is on every workspace and it moves by its background. The keyboard is not mentioned there. Yet the keyboard is where a mistake costs most, because Return in the panel means Allow. The alert view documents that the panel never takes the keyboard by itself, and that Return counts only after the user has clicked into the panel or given it the focus.

Whether that promise holds is partly the window manager's decision. A newly mapped window may be given the focus, and openbox makes that choice from what the window tells it when it is shown. A test without a window manager can examine the view's own guard, but it cannot show where a key pressed at that moment really goes. This suite runs openbox and sends its input through xdotool, so it is the right place to pin the behaviour down.

To write such a test I need a dependable way to ask which window holds the keyboard. The notice test already has one: it requires `notice->isActiveWindow()` and also that the id printed by `xdotool getactivewindow` equals `notice->winId()`. The link question test is weaker. It waits only for `isActiveWindow()`, once for the notice and once for the question, and after each wait it sends a key through the X server.

The two answers come from different places. Qt reports the focus events it has processed, while xdotool reports the window that the window manager has published as active. Suppose the question's window id is 20971525, Qt already considers it active, and the window manager has not yet published an active window. xdotool then prints nothing to standard output, and `toULongLong()` turns the empty text into 0. The present condition in the link test is already true at that point, so `alt+y` is sent. With both answers required, 0 differs from 20971525 and the wait goes on until the ids agree.

So I put the double check into one predicate, `holdsKeyboard`, beside the other small window questions, and use it in the notice test, in both waits of the link test and in the new case. Repeating the xdotool comparison in each place would also work, but the link test shows how easily half of it gets left out. In the notice test the condition stays the same in substance, since both of its parts are still required.

One detail of the predicate needs care. `xdotool` goes through `runToEnd`, which handles this program's events while the other process runs, and such an event could close the window being asked about. The predicate therefore reads `winId()` and `isActiveWindow()` before it starts xdotool, and afterwards compares only numbers. Callers with a `QPointer` still check it for null first, as they do today.

The new case sets up a small window with a `QLineEdit`, shows and activates it, and waits until it holds the keyboard. That wait has to be an assertion. If the window never had the focus, everything after it would say nothing about the alert. The simulated alert is then raised through the existing `showSimulatedAlert`, which waits until the panel is viewable.

The moment at which Return is sent matters. For 0.75 seconds after a prompt appears the view accepts no answer at all, so a Return in that time would be harmless even if the panel had stolen the focus. The test therefore waits until `answerGuard().isArmed()` is true before it types. From then on, only the place of the keyboard stands between Return and an allowed connection.

I do not want the test to conclude merely from the prompt still being there, because a key that was lost on the way would give the same result. The field must end up holding "abc", and its `returnPressed` signal must have fired, before the prompt is examined. As an example, in the first round the text goes from empty to "abc" and the counter from 0 to 1, while `currentPrompt()` still has a value. Had the panel taken the keyboard, the text would stay empty and the wait for it would fail with what the field holds.

One alert is not enough. Once a prompt is dismissed the panel leaves the screen, and the next prompt maps it again, which gives the window manager a fresh chance to focus it. The case runs twice with the same controller. It dismisses the prompt and waits for the panel to go before the second round, and the field is cleared each time so that the expected text is again "abc". The counter is compared with the round's number, so the second Return has to arrive by itself.

I considered going further and clicking into the panel, then checking that Return does allow the connection. That is the other half of the documented rule, but it depends on where a click lands and on how a press on the background is shared with dragging the panel. It would pin down a different behaviour, so I keep this case to the promise that the panel leaves the keyboard alone.

No existing check becomes weaker. The waits in the link test ask for strictly more than before, and they should still be met, because the notice test already makes the same demand of the same kind of window. The question is a message box too, so its `winId()` should match the id xdotool prints in the same way. The opening comment needs to mention the keyboard and that keys, like the pointer, are driven through the X server. The program itself does not change.

@@ -1,6 +1,7 @@
 // The application's windows under a real X server with a real window manager (openbox, started here): the alert
-// panel on every workspace and moved by its background, the studio out of the taskbar while the setting asks for
-// it, a maximised studio restored maximised. The pointer is driven through the X server (xdotool), as a user's.
+// panel on every workspace, moved by its background and leaving the keyboard to the window in use, the studio out of
+// the taskbar while the setting asks for it, a maximised studio restored maximised. The pointer and the keys are
+// driven through the X server (xdotool), as a user's.
 
 #include "HarbrixApp/App/HarbrixMain.h"
 #include "HarbrixApp/Controllers/BrixStudioWindowController.h"
@@ -72,6 +73,14 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// Whether the window holds the keyboard, for Qt and for the window manager alike: Qt knows only the focus events it
+// has handled so far, and a key sent through the X server goes where the focus is there.
+bool holdsKeyboard(const QWidget* window) {
+    // The window is read first: this program handles its events while xdotool runs, and one may close the window.
+    const WId id = window->winId();
+    return window->isActiveWindow() && xdotool({QStringLiteral("getactivewindow")}).toULongLong() == id;
+}
+
 // The window manager's stacking order of its clients, bottom first.
 std::vector<WId> clientStacking() {
     std::vector<WId> windows;
@@ -316,6 +325,52 @@
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(waitHandlingEvents("the click on Allow to answer the prompt",
                                    [&] { return !vm().currentPrompt().has_value(); }));
+}
+
+// An alert can come while the user types in another window: the panel shows without taking the keyboard, so what is
+// typed next still reaches that window, and a Return typed there does not allow the connection.
+TEST_F(DesktopWindowManager, AnAlertLeavesTheKeyboardToTheWindowInUse) {
+    ConnectionAlertHUDController controller(vm());
+    QWidget typing;
+    typing.setWindowTitle(QStringLiteral("typing"));
+    auto* field = new QLineEdit(&typing);
+    (new QVBoxLayout(&typing))->addWidget(field);
+    int returns = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, field, [&] { ++returns; });
+    typing.resize(400, 100);
+    typing.show();
+    typing.activateWindow();
+    field->setFocus();
+    ASSERT_TRUE(waitHandlingEvents("the typing window to hold the keyboard", [&] { return holdsKeyboard(&typing); }));
+
+    // Twice: the panel is mapped again for the second alert, and the window manager decides again on the keyboard.
+    for (const int alert : {1, 2}) {
+        SCOPED_TRACE("alert " + std::to_string(alert));
+        ASSERT_TRUE(showSimulatedAlert(controller));
+        QWidget* panel = controller.panel();
+        const auto* view = panel->findChild<ConnectionAlertHUDView*>();
+        ASSERT_NE(view, nullptr);
+        // Past the time in which a new prompt takes no answer, so that only the keyboard's place keeps Return from
+        // counting.
+        ASSERT_TRUE(
+            waitHandlingEvents("the alert panel's answer guard to arm", [&] { return view->answerGuard().isArmed(); }));
+        EXPECT_TRUE(holdsKeyboard(&typing)) << "the alert panel took the keyboard";
+
+        field->clear();
+        xdotool({QStringLiteral("type"), QStringLiteral("abc")});
+        EXPECT_TRUE(waitHandlingEvents("the typed text to reach the typing window",
+                                       [&] { return field->text() == QStringLiteral("abc"); }))
+            << field->text().toStdString();
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        EXPECT_TRUE(waitHandlingEvents("Return to reach the typing window", [&] { return returns == alert; }));
+        ASSERT_TRUE(vm().currentPrompt().has_value()) << "Return, meant for another window, answered the alert";
+        EXPECT_TRUE(viewable(panel));
+
+        vm().dismissPrompt(*vm().currentPrompt());
+        fixture_->settle();
+        ASSERT_TRUE(
+            waitHandlingEvents("the dismissed alert panel to leave the screen", [&] { return !viewable(panel); }));
+    }
 }
 
 // Counts how often a widget turned disabled.
@@ -505,10 +560,8 @@
         EXPECT_TRUE(waitHandlingEvents("the notice to be stacked above the typing window", [&] {
             return notice && stackedAbove(notice, &typing);
         })) << "the notice stayed behind";
-        ASSERT_TRUE(waitHandlingEvents("the notice to hold the keyboard", [&] {
-            return notice && notice->isActiveWindow() &&
-                   xdotool({QStringLiteral("getactivewindow")}).toULongLong() == notice->winId();
-        }));
+        ASSERT_TRUE(
+            waitHandlingEvents("the notice to hold the keyboard", [&] { return notice && holdsKeyboard(notice); }));
         xdotool({QStringLiteral("type"), QStringLiteral("abc")});
         QCoreApplication::processEvents();
         xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
@@ -542,15 +595,14 @@
     EXPECT_FALSE(vm().openLinkQuestion().has_value());
 
     // The notice holds the keyboard: Return closes it, and answers nothing.
-    ASSERT_TRUE(
-        waitHandlingEvents("the notice to hold the keyboard", [&] { return notice && notice->isActiveWindow(); }));
+    ASSERT_TRUE(waitHandlingEvents("the notice to hold the keyboard", [&] { return notice && holdsKeyboard(notice); }));
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(waitHandlingEvents("the notice to be gone", [&] { return notice.isNull(); }));
     EXPECT_EQ(vm().settings().operationMode, FirewallOperationMode::alert);
 
     // The question follows, in front and with the keyboard.
     ASSERT_TRUE(waitHandlingEvents("the link's question to be viewable and hold the keyboard", [&] {
-        return question() != nullptr && viewable(question()) && question()->isActiveWindow();
+        return question() != nullptr && viewable(question()) && holdsKeyboard(question());
     }));
     xdotool({QStringLiteral("key"), QStringLiteral("alt+y")});
     EXPECT_TRUE(waitHandlingEvents("the answer Yes to switch to Silent Allow", [&] {
